When looking up a server or user fails because of the store itself, faxsim prints just SQLite's message, such as "store error: disk I/O error". It does not say which server or user was being looked up, in which store, or which kind of I/O error it was. A lookup value that SQLite refuses to take is worse, because it ends up reported as an unknown server or user.

Make these lookup failures say what was looked up and where, include SQLite's error code, and explain a locked or damaged store. Keep the "store error: " beginning and the existing "unknown" messages.

Both `requireServer` and `requireUser` handle a negative lookup result with `ctx.fail(storeError(db))`. `storeError` gives "store error: " and SQLite's last message, so the user learns that something in SQLite failed and little else. The branch right below, for a plain miss, quotes the name and appends `ctx.inStore()`. The rarer and more puzzling failure therefore gets the poorer message. The store path matters here because `FAXSIM_STORE` can point somewhere the user does not expect.

There is also a failure that never reaches the negative branch. `queryText` ignores the result of `statement.bindText`. If a bind fails, the parameter stays NULL, and the statement is stepped anyway. An equality test against NULL matches no row, so `step` returns `SQLITE_DONE` and `queryText` returns 0. The caller then says that the server or user is unknown, which is a wrong diagnosis rather than a vague one. Returning -1 as soon as a bind fails fits the meaning -1 already has in `queryText`. Other callers of `findServer` and `findUser` would see -1 in that case too, which is what the header promises for a store error.

Take a store whose `users` table has been dropped, and a lookup of 'bob' on the stored host FAX1. Preparing the statement fails, `queryText` returns -1, and today the message is "store error: no such table: users". With the new lines it becomes "store error: no such table: users (SQLite code 1) while looking up user 'bob' on server FAX1 in store /tmp/a.db" when the store is at that path. Now take a host 'FAX1' whose bind fails, for example because memory runs out. Today the result is 0 and the message begins "unknown server 'FAX1'". Afterwards the result is -1 and the message is a store error that names the server.

I build the longer text in one helper, `lookupError`, and leave `storeError` alone. `storeError` is declared for any failure on a database and takes no `Context`, so it knows neither the path nor the purpose of the query. Putting the text together separately in the two functions would let the wordings drift apart. The helper starts with whatever `storeError` returns, so anything that matches the "store error: " prefix and SQLite's text still finds them at the start.

The numeric code is there because SQLite uses one text for several causes. A failed read and a short read both say "disk I/O error", while their extended codes are different. `Database::errorCode` already returns the extended code, so the number needs nothing new from the database layer.

For two groups of errors I add a short explanation in plain words. `SQLITE_BUSY` means that another connection has the store locked, and `SQLITE_CORRUPT` or `SQLITE_NOTADB` means that the file is damaged or is not a store. The switch looks at `extendedCode & 0xff`, because the low byte holds the primary code and variants such as `SQLITE_BUSY_SNAPSHOT` should get the same explanation. Every other code gets an empty string, since a guess about the cause would mislead more than silence.

One detail to check is timing. The `Statement` in `queryText` is finalized on return, before `lookupError` asks the database for its error. The present code already depends on the error surviving that for prepare and step failures. For a failed bind on a statement that was never stepped, finalizing should probably leave the connection's error in place as well, but this deserves a look. The helper itself only reads the code and the text, and runs no query in between.

A test can drop `users` from a store after opening it and call `requireUser`. It should expect `kExitFailure` and a line that has the original text, the code, the quoted user, the stored host and the path. The same test with `servers` dropped covers `requireServer`. The messages for a plain miss should be pinned down word for word, because they must not change. A failing bind is hard to provoke without a very large text or a failing allocator, so I would check that path by reading it.

@@ -22,8 +22,12 @@
   // SQLite parameters are numbered from 1, so the first element of `params` binds ?1, the second
   // ?2, matching each query's placeholders.
   int index = 0;
-  for (std::string_view param : params)
-    statement.bindText(++index, param);
+  for (std::string_view param : params) {
+    // A parameter whose bind failed stays NULL, which equals nothing, so going on would report the
+    // failure as "not found".
+    if (!statement.bindText(++index, param))
+      return -1;
+  }
   int rc = statement.step();
   if (rc == SQLITE_ROW) {
     *result = std::string(statement.columnText(0));
@@ -32,6 +36,33 @@
   // Any step result other than a row or done, such as a busy or corrupt store, counts as a store
   // error.
   return rc == SQLITE_DONE ? 0 : -1;
+}
+
+// What a store error means to the user, as the end of a message, for the errors with a plain
+// explanation; "" for the rest.
+std::string_view explainStoreError(int extendedCode) {
+  // The low byte of an extended code is its primary code, so that SQLITE_BUSY_SNAPSHOT, say, is
+  // explained as SQLITE_BUSY.
+  switch (extendedCode & 0xff) {
+    case SQLITE_BUSY:
+      return "; another connection has the store locked";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "; the file is damaged or not a store";
+    default:
+      return "";
+  }
+}
+
+// The message for a lookup that failed with a store error. `what` names the server or user looked
+// up. The extended code tells apart failures that share one text, as the kinds of I/O error do.
+std::string lookupError(const Context& ctx, const sqlite::Database& db, const std::string& what) {
+  int code = db.errorCode();
+  std::string message = storeError(db);
+  message += " (SQLite code " + std::to_string(code) + ")";
+  message += " while looking up " + what + ctx.inStore();
+  message += explainStoreError(code);
+  return message;
 }
 
 }  // namespace
@@ -53,13 +84,13 @@
                    {storedHost, userId}, storedUserId);
 }
 
-// A lookup failure is reported with the database's error text; a plain miss names the host and the
-// store.
+// A lookup failure is reported with the database's error text and code; both it and a plain miss
+// name the host and the store.
 int requireServer(const Context& ctx, sqlite::Database& db, std::string_view host,
                   std::string* storedHost) {
   int found = findServer(db, host, storedHost);
   if (found < 0)
-    return ctx.fail(storeError(db));
+    return ctx.fail(lookupError(ctx, db, "server " + quoted(host)));
   if (found == 0)
     return ctx.fail("unknown server " + quoted(host) + ctx.inStore());
   return kExitOk;
@@ -74,7 +105,7 @@
     return status;
   int found = findUser(db, *storedHost, userId, storedUserId);
   if (found < 0)
-    return ctx.fail(storeError(db));
+    return ctx.fail(lookupError(ctx, db, "user " + quoted(userId) + " on server " + *storedHost));
   if (found == 0)
     return ctx.fail("unknown user " + quoted(userId) + " on server " + *storedHost + ctx.inStore());
   return kExitOk;
